The in-process plug-in tests read the timing and the thumbnail only for an export that runs undisturbed. A host may shut the plug-in down during an export, and the timing and the thumbnail then promise to treat what was not asked as unknown, and to free any frame buffer already made. Please cover that promise here: a stopped or failed host call, the rate conversion, the sequence timing and the thumbnail, with the stop arriving at successive points. A mistake here could hand on half-read timing or leak host memory. The plug-in's own behaviour should stay as it is.

The fixture's `timing()` calls `readSequenceTiming` with the two suites and the timeline, and nothing else. That function also takes a `HostCalls`, whose default is a host that never stops. Every timing read through the fixture therefore describes an export that nobody interrupts, and the path where a shut-down arrives halfway is not exercised through this helper.

That path matters because the host interface allows a shut-down from inside any host function the export called. From then on the export must ask the host nothing more. `HostCalls` is the piece that enforces this: once its predicate says stopped, `call` returns a failure without invoking anything, and `answerOr` returns the caller's unknown value. The timing and thumbnail functions both accept it, so all of this can be tested in one process, without launching the host program.

I need a host that stops at a chosen moment. A predicate that is always true covers only a stop before the first question, and the more interesting faults lie between two questions. So I write `stoppedAfter(looks)`, which reports a running export for `looks` checks and a stopped one from then on. With `looks` at 0 the first check already finds the export stopped. With 1, one check passes and the next does not.

The counter sits in a `shared_ptr` captured by the predicate. `HostCalls` holds a `std::function`, which can be copied, and a counter stored directly in the lambda would be duplicated with it. Two copies could then disagree about whether the stop has come. With the shared counter every copy sees the same countdown, and since the count only falls, a stopped host never starts again. This is one reason the file needs `<memory>` for itself; the pointer that holds the thumbnail between passes is the other.

For the fixture, I give `timing()` a `HostCalls` parameter with the same default the production function has. Existing calls without an argument then still read from a host that never stops. The alternative is to call `readSequenceTiming` directly in each new test, but that would repeat the suite pointers and the timeline identifier for no gain.

The first test takes `HostCalls` alone, since the other pieces rest on it. One callable writes 5 and succeeds; the other writes 5 and returns `ecStatusInvalidCall`. On a running host, `answerOr(3, answer)` gives 5, while `answerOr(3, fail)` gives 3, because the bytes left by a failed call are no answer. A direct `call` must pass the host's own failure status through unchanged.

With `stoppedAfter(1)` the same successful callable gives 5 the first time and 3 the second. The `made` counter is what proves the second call never happened. It stands at 2 after the running host and must be exactly 3 at the end, even though two further calls are attempted after the stop. Checking only the returned values would miss an implementation that calls the host and then discards its answer.

The rate conversion has a contract of its own: with a stopped host its outputs keep the values they came with. I start them at 7 and 9, which are not a rate the conversion would write. The frame length comes from `timing().ticksPerFrame` for a 29.97 sequence, so it is a length the conversion recognises. A stopped host must leave 7 and 9 in place, and the same call with a running host must then write 30000 and 1001. Without that second call the test could pass merely because the frame length matched no rate.

For the sequence timing I use the drop-frame sequence that starts at one hour, because its true values are all different from the unknown ones. Through today's `timing()` it always comes back whole: scale 30000, sample size 1001, drop-frame set and 107892 zero-point frames. With a host stopped from the start, `timing(stoppedAfter(0))` must instead give empty bounds, a rate of 0, a zero point of 0 frames and no drop-frame.

After that the stop moves one check later on each pass. I do not want to pin the order in which the timing asks its questions, or how often it looks at the predicate, since neither is promised. What can be required at every point is consistency: the bounds are both empty or both real, the scale and sample size are both unknown or are 30000 over 1001, and the zero point is 0 or the one an undisturbed reading gives. A scale without its sample size would be the half-read result to catch.

The loop also needs an end that does not depend on a known number of questions. After each reading I ask the same host whether it is stopped. If it is not, the reading finished with checks to spare, so the timing must be complete, and the final comparisons apply. If the count is exactly used up, that question reports a stop the reading never met, which only costs one more pass. A bound of 100 passes turns an endless loop into a failure.

The thumbnail gets the same treatment with a different end condition. It is either a whole picture or null, so the loop runs until an image appears. A stop before the first question must give null. After each attempt `frameBuffersAlive()` must be 0, which covers the awkward moment when the host has already made a frame buffer and the stop comes before its pixels are read. Freeing the buffer is the one thing that must still reach the host then.

When the image finally arrives I check its size, 64 by 36, a red pixel at the top left and a white one at column 32 of the last row. That guards against a stop that yields a blank or partial picture, which would otherwise end the loop and look like success. I leave the row padding at its default here, because the subject is the stop rather than the layout of the rows.

These tests assume that `readSequenceTiming` and `thumbnailForTimeline` consult the host far fewer than 100 times. That is probably so, since each needs only a handful of answers, but it still has to be checked by running the tests. The pass number is attached to the checks inside the loops, so a failure says at which point the stop came. The opening comment also needs to change with them, so that it mentions the stopped export.

@@ -1,6 +1,7 @@
 // The plug-in's pieces against the host stand-in's own suites, in one process: the
 // suites acquired and released, the frame rate of each sequence kind, the thumbnail
-// taken from a padded, bottom-first frame buffer, and the text fields' keys. Then the
+// taken from a padded, bottom-first frame buffer, what the timing and the thumbnail give
+// once the export has been stopped, and the text fields' keys. Then the
 // built library itself: its start-up, shut-down and exported symbols inside the host.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "apps/export_plugin/HostSuites.h"
@@ -30,6 +32,13 @@
 
 using exportplugin::HostSuites;
 
+// The host of an export that is found running `looks` times and stopped from then on. Copies
+// share the count.
+exportplugin::HostCalls stoppedAfter(int looks) {
+    auto left = std::make_shared<int>(looks);
+    return exportplugin::HostCalls([left] { return (*left)-- <= 0; });
+}
+
 // The stand-in host set up for one sequence, with the plug-in's suites acquired.
 class HostSuitesTest : public testsupport::DesktopTest {
   protected:
@@ -45,9 +54,9 @@
         EXPECT_EQ(hoststandin::suitesHeld(), 0);
         DesktopTest::TearDown();
     }
-    exportplugin::SequenceTiming timing() const {
+    exportplugin::SequenceTiming timing(const exportplugin::HostCalls& host = {}) const {
         return exportplugin::readSequenceTiming(suites.sequenceInfo, suites.time,
-                                                hoststandin::kTimelineID);
+                                                hoststandin::kTimelineID, host);
     }
     HostSuites suites;
 };
@@ -121,6 +130,83 @@
     EXPECT_FALSE(none.dropFrame);
 }
 
+// A shut-down may stop an export between any two of its host calls: from then on the host
+// is not called, and what it would have answered is unknown.
+TEST(HostCallsTest, AStoppedHostIsNotCalledAndAFailedAnswerIsUnknown) {
+    int made = 0;
+    auto answer = [&](int* out) {
+        ++made;
+        *out = 5;
+        return ecStatusNoError;
+    };
+    auto fail = [&](int* out) {
+        ++made;
+        *out = 5;
+        return ecStatusInvalidCall;
+    };
+    const exportplugin::HostCalls running{};
+    EXPECT_EQ(running.answerOr(3, answer), 5);
+    // What a failed call wrote is not taken.
+    EXPECT_EQ(running.answerOr(3, fail), 3);
+    EXPECT_EQ(running.call([] { return ecStatusInvalidCall; }), ecStatusInvalidCall);
+    EXPECT_EQ(made, 2);
+    // The first call still goes through; the two after it are never made.
+    const auto host = stoppedAfter(1);
+    EXPECT_EQ(host.answerOr(3, answer), 5);
+    EXPECT_EQ(host.answerOr(3, answer), 3);
+    EXPECT_NE(host.call([&] { ++made; return ecStatusNoError; }), ecStatusNoError);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(HostSuitesTest, AStoppedHostLeavesTheConvertedRateAlone) {
+    hoststandin::Options options;
+    options.sequence = "29.97";
+    use(options);
+    const ecTicks frame = timing().ticksPerFrame;
+    int64_t scale = 7;
+    int64_t sampleSize = 9;
+    exportplugin::ConvertPrTimeToScaleSampleSize(suites.time, frame, &scale, &sampleSize,
+                                                 stoppedAfter(0));
+    EXPECT_EQ(scale, 7);
+    EXPECT_EQ(sampleSize, 9);
+    // The same frame length has a known rate when the host may be asked.
+    exportplugin::ConvertPrTimeToScaleSampleSize(suites.time, frame, &scale, &sampleSize);
+    EXPECT_EQ(scale, 30000);
+    EXPECT_EQ(sampleSize, 1001);
+}
+
+TEST_F(HostSuitesTest, TimingStoppedPartwayIsUnknownOrRightButNeverHalfRead) {
+    hoststandin::Options options;
+    options.sequence = "29.97df";
+    options.zeroTimecode = "01:00:00;00";
+    use(options);
+    const auto whole = timing();
+    const auto none = timing(stoppedAfter(0));
+    EXPECT_EQ(none.bounds.right, 0);
+    EXPECT_EQ(none.bounds.bottom, 0);
+    EXPECT_EQ(none.fps(), 0.0f);
+    EXPECT_EQ(none.zeroPointFrames(), 0);
+    EXPECT_FALSE(none.dropFrame);
+    // The stop comes one look later each time, until the timing is read before it comes.
+    bool stopped = true;
+    for (int looks = 1; stopped; ++looks) {
+        ASSERT_LT(looks, 100);
+        const auto host = stoppedAfter(looks);
+        const auto t = timing(host);
+        stopped = host.stopped();
+        EXPECT_EQ(t.bounds.right, t.bounds.bottom == 0 ? 0 : 320) << looks;
+        EXPECT_TRUE(t.scale == 0 || t.scale == 30000) << looks;
+        EXPECT_EQ(t.sampleSize, t.scale == 0 ? 0 : 1001) << looks;
+        EXPECT_TRUE(t.zeroPoint == 0 || t.zeroPoint == whole.zeroPoint) << looks;
+        if (!stopped) {
+            EXPECT_EQ(t.bounds.bottom, 180);
+            EXPECT_EQ(t.scale, 30000);
+            EXPECT_EQ(t.zeroPointFrames(), 107892);
+            EXPECT_TRUE(t.dropFrame);
+        }
+    }
+}
+
 // The host keeps its rows bottom first with padding after each; the thumbnail must come
 // out as the picture was painted: red top left, green top right, blue bottom left.
 TEST_F(HostSuitesTest, ThumbnailIsUprightUnmirroredFromPaddedRowsAndFreesTheFrame) {
@@ -170,6 +256,30 @@
     EXPECT_FALSE(exportplugin::imageFromFrameBuffer(pixels.data(), 16, 4, 16 * 4 - 1));
     EXPECT_FALSE(exportplugin::imageFromFrameBuffer(nullptr, 16, 4, 64));
     EXPECT_TRUE(exportplugin::imageFromFrameBuffer(pixels.data(), 16, 4, 64));
+}
+
+// Wherever the stop comes, there is a whole picture or none, and no frame buffer is left.
+TEST_F(HostSuitesTest, AStoppedExportGetsNoThumbnailAndFreesTheFrame) {
+    hoststandin::Options options;
+    options.width = 64;
+    options.height = 36;
+    use(options);
+    std::shared_ptr<const platform::image::RGBAImage> image;
+    for (int looks = 0; !image; ++looks) {
+        ASSERT_LT(looks, 100);
+        image = exportplugin::thumbnailForTimeline(hoststandin::kTimelineID,
+                                                   hoststandin::stdParms(), suites,
+                                                   stoppedAfter(looks));
+        EXPECT_EQ(hoststandin::frameBuffersAlive(), 0) << looks;
+        // Stopped before the first question, there is nothing to make a picture of.
+        EXPECT_FALSE(looks == 0 && image);
+    }
+    ASSERT_EQ(image->width(), 64);
+    ASSERT_EQ(image->height(), 36);
+    const uint8_t* red = image->pixel(0, 0);
+    EXPECT_EQ(std::vector<int>(red, red + 4), (std::vector<int>{255, 0, 0, 255}));
+    const uint8_t* white = image->pixel(32, 35);
+    EXPECT_EQ(std::vector<int>(white, white + 4), (std::vector<int>{255, 255, 255, 255}));
 }
 
 // The host's menu owns Ctrl+A/Z/X/C/V; in a text field the field takes them.
